The error report tests look at a hooked error's code and text only after RaiseError has returned, so nothing shows that the hook itself can already read them. ReportError is public, yet no test calls it directly. Please cover both. The tests should show that the hook finds the right code and text when it runs, with a long text already cut to 255 characters. They should also show that ReportError reports an error recorded earlier, calls the hook when one is set, and returns when the recorded code is 0. The program's behaviour must not change.

A program installs ErrorHook to handle an error itself. The hook takes no arguments, so it can learn what went wrong only from the unit's ErrorCode and ErrorText. That makes the order inside RaiseError part of its contract: the code and text have to be stored before the hook runs. The present tests do not pin that order down.

The gap starts in the fixture. CountingHook does nothing but increment hookCalls, so it can prove that a call took place but not what state the call found. The hook test then reads Unit().ErrorCode and Unit().ErrorText once RaiseError(220, "Invalid [Test]") has come back. If RaiseError called the hook first and stored the record afterwards, hookCalls would still be 1, the code would still be 220, and the test would pass even though a real hook had read stale values.

The second gap is ReportError. The header declares it as a function of its own, which prints the report for the unit's ErrorCode and ErrorText and ends the process with that code. It matters to a program that switches ReportErrors off, lets an error be recorded, and wants to report it later. Every report in these tests comes about through RaiseError, so a ReportError that relied on something only RaiseError sets up would go unnoticed.

For the first gap I let CountingHook copy the code and text into two more static members, hookCode and hookText, next to the counter. They have to be static for the reason the fixture already gives: ErrorHook is a plain function pointer with no object to store into. They also outlast a test in the same way, so SetUp has to clear them together with hookCalls. I considered a second, separate recording hook, but it would need the same statics and the same reset, and the tests that use CountingHook would gain nothing from it. The existing name still fits, and a short comment says what else the hook keeps.

With RaiseError(220, "Invalid [Test]"), the present hook leaves only hookCalls at 1. The extended hook also leaves hookCode at 220 and hookText at "Invalid [Test]", both captured during the call. If the record were stored too late, hookCode would be 0 and hookText empty after a fresh boot, and the two new expectations would fail. The checks made after the return stay, because they show that the record also survives the hook.

The length limit deserves the same treatment. The present test raises 300 characters and finds 255 in ErrorText afterwards, which would also hold if the text were cut only once the hook had returned. Comparing hookText with 255 characters shows that the hook already gets the shortened text.

For ReportError I want a realistic sequence, not just fields filled in by hand. The first new test clears the screen, switches ReportErrors off and raises 217 with "[PushColors]". The call returns, so ExitCodeOf gives -1, and row 2 is still blank. The test then switches reporting on again and calls ReportError, which should give 217. I switch reporting back on first because the header ties ReportErrors to RaiseError and does not say what a direct ReportError does while it is off; a test should not settle that by accident.

The cursor stays at the top of the cleared screen, so the rows follow from the report's opening line break: "Program halted." on row 2, "Error # 217 (Insufficient memory)" on row 3 and "[PushColors]" on row 4. The code should still be 217 afterwards and the text should be empty, because the state's declaration says that ErrorText is emptied when it is printed.

The second test covers the hook. It sets ErrorCode to 8 and ErrorText to "[Alloc]" directly, which shows that ReportError needs nothing beyond those two fields. The call should return, the hook should have seen exactly that pair, row 2 should stay blank and the text should be kept, since nothing printed it. A further RaiseError(5, "[Open]") in the same test then has to reach the hook as a second call with its own code and text, so a record left over from the first error would show. The third test calls ReportError straight after a boot. The recorded code is 0, for which the header says the report returns, so I expect -1 and a machine that has not halted. I make no claim there about the screen, because the header promises only the return.

All of this stays within the tests, and no existing expectation is loosened or dropped. The opening comment of the file speaks of RaiseError and the message table, so it gains a sentence saying that ReportError is also called by itself. No new include is needed: ReportError comes from the same header as RaiseError, and std::string is already in use.

@@ -3,8 +3,9 @@
  * wait for a key and the end of the process. ExitCodeOf turns that end into a number, so a test
  * can go on to inspect the screen, the error output and the cursor. A hook, a zero code or
  * reporting switched off makes the call return instead, which shows as -1. The settings are
- * global, so the tests change them after a boot, and a further boot puts the defaults back. The
- * message table is checked separately, without a machine.
+ * global, so the tests change them after a boot, and a further boot puts the defaults back.
+ * ReportError is also called by itself, on a record made earlier. The message table is checked
+ * separately, without a machine.
  */
 #include <string>
 
@@ -20,15 +21,26 @@
  protected:
   ErrorReport() : Booted(false) {}
   // Static because ErrorHook is set to a plain function, which has no fixture object to count in.
-  // The count therefore outlasts a test, and SetUp has to zero it.
+  // The count therefore outlasts a test, and SetUp has to zero it. The same goes for the code and
+  // the text, which are kept as the hook found them in the unit's state at its last call.
   static int hookCalls;
-  static void CountingHook() { ++hookCalls; }
+  static int16_t hookCode;
+  static std::string hookText;
+  static void CountingHook() {
+    ++hookCalls;
+    hookCode = Unit().ErrorCode;
+    hookText = Unit().ErrorText;
+  }
   void SetUp() override {
     Booted::SetUp();
     hookCalls = 0;
+    hookCode = 0;
+    hookText.clear();
   }
 };
 int ErrorReport::hookCalls = 0;
+int16_t ErrorReport::hookCode = 0;
+std::string ErrorReport::hookText;
 
 struct ReportCase {
   int16_t code;
@@ -132,6 +144,9 @@
   // Exit codes are a low byte, 0 to 255, so -1 cannot be mistaken for one: the call came back.
   EXPECT_EQ(ExitCodeOf([] { RaiseError(220, "Invalid [Test]"); }), -1);
   EXPECT_EQ(hookCalls, 1);
+  // The hook takes no arguments, so the record has to be complete before it is called.
+  EXPECT_EQ(hookCode, 220);
+  EXPECT_EQ(hookText, "Invalid [Test]");
   EXPECT_EQ(Unit().ErrorCode, 220);
   EXPECT_EQ(Unit().ErrorText, "Invalid [Test]");  // kept: it was not printed
   EXPECT_EQ(rig->RowText(6), before);
@@ -164,6 +179,7 @@
   // printing would have emptied the text.
   RaiseError(1, std::string(300, 'c'));
   EXPECT_EQ(Unit().ErrorText, std::string(255, 'c'));
+  EXPECT_EQ(hookText, std::string(255, 'c'));  // cut before the hook reads it
 }
 
 TEST_F(ErrorReport, PauseOnErrorThrowsAwayTypeAheadAndWaitsForAFreshKey) {
@@ -210,6 +226,48 @@
   // 0x37 is binary 110111, so shifted by 18 it sets bits 18 to 20, 22 and 23. The gap at bit 21 is
   // row 22, the blank row between "[Alloc]" and "end".
   EXPECT_EQ(host().messageRows, (uint64_t{0x37} << 18));  // rows 19-21, 23, 24
+}
+
+// The report works from the unit's record, so an error that was only recorded can be reported
+// later.
+TEST_F(ErrorReport, ReportErrorReportsAnErrorRecordedEarlier) {
+  pc::ClrScr();
+  Unit().ReportErrors = false;
+  EXPECT_EQ(ExitCodeOf([] { RaiseError(217, "[PushColors]"); }), -1);
+  EXPECT_EQ(rig->RowText(2, 1, 15), std::string(15, ' '));
+
+  Unit().ReportErrors = true;
+  EXPECT_EQ(ExitCodeOf([] { ReportError(); }), 217);
+  EXPECT_EQ(rig->RowText(2, 1, 15), "Program halted.");
+  EXPECT_EQ(rig->RowText(3, 1, 33), "Error # 217 (Insufficient memory)");
+  EXPECT_EQ(rig->RowText(4, 1, 12), "[PushColors]");
+  EXPECT_EQ(Unit().ErrorCode, 217);
+  EXPECT_TRUE(Unit().ErrorText.empty());
+}
+
+TEST_F(ErrorReport, ReportErrorCallsTheHookWithTheRecordInPlace) {
+  pc::ClrScr();
+  Unit().ErrorHook = CountingHook;
+  Unit().ErrorCode = 8;
+  Unit().ErrorText = "[Alloc]";
+  EXPECT_EQ(ExitCodeOf([] { ReportError(); }), -1);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookCode, 8);
+  EXPECT_EQ(hookText, "[Alloc]");
+  EXPECT_EQ(Unit().ErrorText, "[Alloc]");  // kept: it was not printed
+  EXPECT_EQ(rig->RowText(2, 1, 15), std::string(15, ' '));
+
+  // The next error reaches the hook with its own code and text, not with those of the first.
+  EXPECT_EQ(ExitCodeOf([] { RaiseError(5, "[Open]"); }), -1);
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(hookCode, 5);
+  EXPECT_EQ(hookText, "[Open]");
+}
+
+TEST_F(ErrorReport, ReportErrorReturnsWhenTheRecordedCodeIsZero) {
+  ASSERT_EQ(Unit().ErrorCode, 0);  // as the boot leaves it
+  EXPECT_EQ(ExitCodeOf([] { ReportError(); }), -1);
+  EXPECT_FALSE(machine().halted());
 }
 
 TEST_F(ErrorReport, StartupGivesTheSettingsTheirDefaults) {
